Windowed mode is tested much more thinly than full screen. The window's geometry is checked for one oversized resolution on one desktop. No test covers a resolution that already fits, a fallback past a size the adapter does not list, or the return from full screen to a window. The aspect class of the configured resolution is untested, and so is the resolution setting after a switch to full screen. The supported-mode table needs checks at the exact desktop size, after leaving windowed mode, and for each entry without Direct3D. Please cover these cases, keeping the existing checks.

The windowed side of SetWindowMode rests mainly on AWindowTooLargeForTheDesktopFallsBackToTheLargestThatFits. It configures type 9 on a 1280 x 1024 desktop and expects type 6 with a client area of 1280 x 720. That is a good example, but it is only one, while the letterbox cases for full screen already sit in a parameterised table. I want the windowed side to have the same shape.

The interface comment for SetWindowMode promises more than this example shows. A resolution larger than the desktop falls back to the largest available type that fits, tried from 10 down to 1, the window is sized to the picture, and the offsets become 0. A faulty version that always fell back to type 6 would satisfy the present test. So would one that ignored availability, because AllTypeModes lists the size of every type.

I therefore turn the single example into a table with a configured type, a desktop, the type expected afterwards and the client size. The present example stays as one row with the same numbers, so none of its checks is lost. The alternative is a separate TEST_F per desktop, but each would repeat the same setup and the same assertions, and the letterbox suite already shows the tidier pattern.

The rows cover both sides of the decision. Type 2 on a 1600 x 1200 desktop is smaller than the desktop and must stay type 2, with a client area of 1024 x 576. Type 6 on 1280 x 1024 is exactly as large as the desktop and must also stay, which pins the boundary. Type 9 on 1024 x 768 must end at type 2, and type 9 on 800 x 600 must end at type 1, the lowest type the fallback may choose, with a client area of 800 x 450.

The client height in these rows is the render height and not the screen height. Type 2 has a 768-line screen but a 576-line picture, so a window sized to the screen would fail with 768 instead of 576. The row where type 2 needs no fallback matters here, because it shows that the sizing happens for an ordinary window as well.

The present test plants 33 in viewportY so that the expected 0 proves a reset. I keep that and plant a stale viewportX too, since the promise covers both offsets. Without a stale value, a check for viewportX being 0 could pass simply because nothing had ever written to it.

Availability needs its own test, because it depends on the adapter list and not only on the desktop. I give the adapter only 1024 x 768 and 1280 x 720 and configure type 9 on a 1280 x 1024 desktop. Type 6 would fit that desktop, but the adapter does not list 1280 x 1024, so the result must be type 3 with a client area of 1280 x 720. Code that ignored the list would answer 6 and pass the present test, but it would fail this one. The resolution setting is the telling value here, since both types give the same client size.

The next gap is the transition between the modes. Both existing geometry tests call SetWindowMode once, on a context that has been in no other mode. I add a test that enters full screen with type 2 on a 1024 x 768 desktop, where viewportY is 96 and the client height is 768, and then sets windowed to 1 and applies the mode again. The offset must return to 0, the client height must become 576, and the popup style must give way to windowedStyle.

I choose type 2 on a 4:3 desktop for that transition because full screen leaves both render flags at 0 there. Starting from a pair that sets fullHeightRender would also ask what windowed mode does with a stale flag, and the interface comment does not answer that. I would rather not write a guess into an assertion.

For full screen, the letterbox test gains a check that the resolution setting still holds the configured type. The type 10 case on a 1280 x 1024 desktop expects a render height of 1200, so a resolution larger than the desktop is evidently kept there. Stating this directly makes the contrast with windowed mode explicit, and a fallback that leaked into full screen would be reported as such.

The window style is read back through the record window in both geometry tests with the same three lines. With the transition test I would need them again, so I move them into a fixture method that takes the expected style. The ASSERT_TRUE on the window lookup stays in the method, so a bad handle still fails the test instead of comparing an unset style.

The letterbox depends on two aspect classes, the desktop's and the resolution's, but only AspectClassOf is tested directly. The new test holds the desktop at 5:4 while the type moves through 4:3, 16:9, 5:4 and 16:10. It then changes the desktop to 1920 x 1200 with type 6 configured. If GetResolutionAspectClass read the desktop by mistake, type 2 would give kAspect5x4 instead of kAspect4x3.

The mode table test ends by clearing the Direct3D pointer and querying one size. I move that ending into its own test, which first shows the size to be available, then repeats the query without the object and looks at every entry. The original test instead ends by returning to full screen, where 1920 x 1080 must be available again with its width restored, so the clearing is shown to be temporary. A further test pins the limit: on a 1280 x 1024 desktop a mode of exactly that size stays, while 1600 x 900 is cleared although only its width is too large.

The expectations use sizes and render heights that the existing cases and the interface comments already support. I leave out the outer window rectangle, because it probably depends on how the platform adds the caption to the client size, which is not what these tests are about. The names of the windowed cases are built with std::string in the same way as the letterbox names, so I include the string header explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/app/device_lost_resolver.h"
@@ -60,6 +61,13 @@
     GetGameSettings().resolution.store(type);
   }
 
+  // Compares with the style the record window really has, not with what the context remembers.
+  void ExpectWindowStyle(uint32_t style) {
+    pf::testkit::WindowScript::WindowState state;
+    ASSERT_TRUE(window_.State(context_->window, &state));
+    EXPECT_EQ(state.style, style);
+  }
+
   // These three are constructed before SetUp creates the window and the Direct3D object, and
   // destroyed in reverse order after TearDown.
   pf::testkit::Sandbox sandbox_;
@@ -83,6 +91,21 @@
   }
 }
 
+TEST_F(DisplayModesTest, TheDesktopAndTheResolutionEachHaveTheirOwnClass) {
+  struct Case {
+    int32_t type, aspect;
+  };
+  // The desktop stays 5:4, so a class taken from it by mistake is wrong for each type here but 6.
+  for (const Case c : {Case{2, kAspect4x3}, Case{3, kAspect16x9}, Case{6, kAspect5x4}, Case{10, kAspect16x10}}) {
+    Configure(c.type, false, 1280, 1024);
+    EXPECT_EQ(GetScreenAspectClass(), kAspect5x4) << "type " << c.type;
+    EXPECT_EQ(GetResolutionAspectClass(), c.aspect) << "type " << c.type;
+  }
+  Configure(6, false, 1920, 1200);
+  EXPECT_EQ(GetScreenAspectClass(), kAspect16x10);
+  EXPECT_EQ(GetResolutionAspectClass(), kAspect5x4);
+}
+
 TEST_F(DisplayModesTest, TypesOutsideTheTableReadAsTenTwentyFour) {
   // One value below the table, the first one past it and one far out. The render height 576 is
   // 1024 * 9 / 16.
@@ -126,9 +149,9 @@
   // render height and viewportY change.
   EXPECT_EQ(context_->clientWidth, GetScreenWidth());
   EXPECT_EQ(context_->clientHeight, GetScreenHeight());
-  pf::testkit::WindowScript::WindowState state;
-  ASSERT_TRUE(window_.State(context_->window, &state));
-  EXPECT_EQ(state.style, pf::wnd::kWsPopup | pf::wnd::kWsVisible | pf::wnd::kWsSysMenu);
+  // Unlike a window, full screen keeps a resolution larger than the desktop.
+  EXPECT_EQ(GetGameSettings().resolution.load(), c.type);
+  ExpectWindowStyle(pf::wnd::kWsPopup | pf::wnd::kWsVisible | pf::wnd::kWsSysMenu);
 }
 
 // The desktop matters as much as the type: type 2 is 576 high on a 4:3 desktop but fills all 768
@@ -143,20 +166,54 @@
                       LetterboxCase{"SixteenTenOnFiveFour", 10, 1280, 1024, 1200, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DisplayModesTest, AWindowTooLargeForTheDesktopFallsBackToTheLargestThatFits) {
-  capture_.SetAdapterModes(AllTypeModes());
+struct WindowedCase {
+  const char* name;
+  int32_t type;
+  int32_t desktopWidth, desktopHeight;
+  // The type configured afterwards: the same one when it fits, else the fallback.
+  int32_t fittingType;
+  // The size of the picture, so the height is the render height and not the screen height.
+  int32_t clientWidth, clientHeight;
+};
+
+class WindowedTest : public DisplayModesTest, public ::testing::WithParamInterface<WindowedCase> {};
+
+TEST_P(WindowedTest, TheWindowHoldsThePictureOfTheLargestTypeThatFits) {
+  const WindowedCase& c = GetParam();
+  capture_.SetAdapterModes(AllTypeModes());
+  Configure(c.type, true, c.desktopWidth, c.desktopHeight);
+  // Stale offsets, so the zeros expected below prove that window mode resets them.
+  context_->viewportX = 21;
+  context_->viewportY = 33;
+  EXPECT_EQ(SetWindowMode(context_), 0);
+  EXPECT_EQ(GetGameSettings().resolution.load(), c.fittingType);
+  EXPECT_EQ(context_->clientWidth, c.clientWidth);
+  EXPECT_EQ(context_->clientHeight, c.clientHeight);
+  EXPECT_EQ(context_->viewportX, 0);
+  EXPECT_EQ(context_->viewportY, 0);
+  ExpectWindowStyle(context_->windowedStyle);
+}
+
+// On 1280 x 1024 type 6 (1280 x 1024, render height 720) fits; 7 (1600 x 900) does not. Type 1 is
+// the lowest one the fallback may choose.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowedTest,
+    ::testing::Values(WindowedCase{"SmallerThanTheDesktop", 2, 1600, 1200, 2, 1024, 576},
+                      WindowedCase{"AsLargeAsTheDesktop", 6, 1280, 1024, 6, 1280, 720},
+                      WindowedCase{"FallsBackToTypeSix", 9, 1280, 1024, 6, 1280, 720},
+                      WindowedCase{"FallsBackToTypeTwo", 9, 1024, 768, 2, 1024, 576},
+                      WindowedCase{"FallsBackToTypeOne", 9, 800, 600, 1, 800, 450}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayModesTest, TheFallbackSkipsATypeTheAdapterDoesNotList) {
+  capture_.SetAdapterModes({g::DisplayMode{1024, 768, 60, g::kFmtX8R8G8B8},
+                            g::DisplayMode{1280, 720, 60, g::kFmtX8R8G8B8}});
   Configure(9, true, 1280, 1024);
-  // A stale offset, so the 0 expected below proves that window mode resets it.
-  context_->viewportY = 33;
-  EXPECT_EQ(SetWindowMode(context_), 0);
-  // Type 6 (1280 x 1024, render height 720) fits; 7 (1600 x 900) does not.
-  EXPECT_EQ(GetGameSettings().resolution.load(), 6);
+  EXPECT_EQ(SetWindowMode(context_), 0);
+  // Type 6 would fit the desktop, but without its mode the next listed one is type 3.
+  EXPECT_EQ(GetGameSettings().resolution.load(), 3);
   EXPECT_EQ(context_->clientWidth, 1280);
   EXPECT_EQ(context_->clientHeight, 720);
-  EXPECT_EQ(context_->viewportY, 0);
-  pf::testkit::WindowScript::WindowState state;
-  ASSERT_TRUE(window_.State(context_->window, &state));
-  EXPECT_EQ(state.style, context_->windowedStyle);
 }
 
 TEST_F(DisplayModesTest, AWindowNeverFallsBackToTypeZero) {
@@ -166,6 +223,22 @@
   // Only 640 x 480 fits, and it is never tried: the configured type stays.
   EXPECT_TRUE(context_->modeTable[0].available);
   EXPECT_EQ(GetGameSettings().resolution.load(), 9);
+}
+
+TEST_F(DisplayModesTest, LeavingFullScreenBringsTheWindowBack) {
+  capture_.SetAdapterModes(AllTypeModes());
+  Configure(2, false, 1024, 768);
+  EXPECT_EQ(SetWindowMode(context_), 0);
+  EXPECT_EQ(context_->viewportY, 96);
+  EXPECT_EQ(context_->clientHeight, 768);
+  // Only the flag changes: the bars go, and the window shrinks to the picture.
+  context_->windowed = 1;
+  EXPECT_EQ(SetWindowMode(context_), 0);
+  EXPECT_EQ(GetGameSettings().resolution.load(), 2);
+  EXPECT_EQ(context_->viewportY, 0);
+  EXPECT_EQ(context_->clientWidth, 1024);
+  EXPECT_EQ(context_->clientHeight, 576);
+  ExpectWindowStyle(context_->windowedStyle);
 }
 
 TEST_F(DisplayModesTest, TheModeTableFollowsTheAdapterAndTheDesktop) {
@@ -184,9 +257,31 @@
   // Only the query ran since windowed changed, so the query itself refreshes the table.
   EXPECT_EQ(context_->modeTable[9].width, 0);
   EXPECT_TRUE(IsDisplayModeAvailable(context_, 720, 1280));
-  // Without a Direct3D object nothing is available.
+  // Back in full screen the cleared entry is filled again.
+  context_->windowed = 0;
+  EXPECT_TRUE(IsDisplayModeAvailable(context_, 1080, 1920));
+  EXPECT_EQ(context_->modeTable[9].width, 1920);
+}
+
+TEST_F(DisplayModesTest, AWindowKeepsAModeExactlyAsLargeAsTheDesktop) {
+  capture_.SetAdapterModes(AllTypeModes());
+  Configure(3, true, 1280, 1024);
+  EXPECT_TRUE(IsDisplayModeAvailable(context_, 1024, 1280));
+  // 1600 x 900 is low enough for the desktop; its width alone rules it out.
+  EXPECT_FALSE(IsDisplayModeAvailable(context_, 900, 1600));
+  EXPECT_EQ(context_->modeTable[7].width, 0);
+}
+
+TEST_F(DisplayModesTest, WithoutADirect3DObjectEveryModeIsUnavailable) {
+  capture_.SetAdapterModes(AllTypeModes());
+  Configure(3, true, 1280, 1024);
+  // Available first, so the entries below must have been reset and not merely left empty.
+  EXPECT_TRUE(IsDisplayModeAvailable(context_, 720, 1280));
   context_->creation.d3d = nullptr;
   EXPECT_FALSE(IsDisplayModeAvailable(context_, 720, 1280));
+  for (const DisplayModeEntry& entry : context_->modeTable) {
+    EXPECT_FALSE(entry.available);
+  }
 }
 
 }  // namespace
